The tests of protected header fields check how each field compares with the one outside, but they hardly check the value that the reader reports. Only the Subject of one signed mail has its value checked, by a fixed position in the list. A mail program shows these values, so a wrong one matters.

The values of From, To and Subject should be checked for signed, encrypted, older-parameter and wrapped mails, and for the one with legacy display texts. Two mails should be covered as well: one encrypted without a signature, and one whose outside fields repeat the inside ones exactly.

The answer carries three things for each protected field: the value from inside the protected entity, the matching value from outside, and a state that relates the two. `statesOf` writes out the name, the state and the outside value, with "-" where nothing outside matches. The inside value does not appear in that string, so a list of states can match completely while the value handed to a mail program is wrong.

The signed hp="clear" test does look at a value, through `outcome.answer.headers.fields[2].value`. That covers the Subject and says nothing about From or To. It also has a weakness of its own. The `EXPECT_THAT` before it does not stop the test when the list is too short, so a reader that lost a field would lead to an index past the end of the vector. The run could then crash instead of reporting which field is missing.

I want a second helper beside `statesOf`, called `valuesOf`, that gives one string for each field, made of its name and its inside value. The expected list is the same wherever `insideFields` stands in the entity, so it belongs in one constant, `insideValues`. A comparison of the whole vectors checks the names, the order, the count and the values together, and it needs no index.

The obvious alternative is to append the inside value to what `statesOf` returns. I decide against it because every existing list of states would have to change, and each would repeat the same three values. The states depend on what a test puts outside, whereas the values must not depend on it. Two helpers keep that difference clear, and a failure then says which of the two is wrong.

Take the hp="clear" mail with "Subject: win" outside. `statesOf` gives "Subject differs win" for it, and the present check compares one element with "gr\xc3\xbcn". With the new check the whole list has to be "From: Alice <alice@example.org>", "To: bob@example.org" and "Subject: gr\xc3\xbcn". The old expectation is contained in the new one, so nothing is loosened, and To is now checked although it is absent outside.

The test with the altered outside fields profits most. The same encrypted bytes are read under "To: eve@x.example" and "Subject: pay", and the states become "To differs eve@x.example" and "Subject differs pay". If the reader reported the outside text as the value of a field, those states could still look right. Requiring `insideValues` for both `outcome` and `changed` pins down that a change on the way never reaches the reported value.

Three further checks extend this to other forms of protection. The wrapped message takes its fields from the inner message, and the older parameter leads to the scheme `HeaderScheme::parameter`, so each deserves its own look at the values. In the test about texts for older programs, the body parts begin with "Subject: hidden". There the new check also shows that such a text is not mistaken for the protected Subject.

Encryption without a signature deserves a test of its own. The older-parameter test reads such a mail, but it checks only the scheme and the two flags. The new one uses hp="cipher" with HP-Outer lines for From and Subject, and puts From and "Subject: [...]" outside. It expects `isSigned` to be false and `isEncrypted` to be true. The states should be "From same Alice <alice@example.org>", "To obscured -" and "Subject obscured [...]", because comparing the fields should not depend on a signature. I do not assert a verdict there, since these lines give me no basis for one.

The other new test covers the ordinary mail in which nobody changed anything: `insideFields` stands both outside and in the signed entity. Every state has to be "same", including that of the Subject, which is an identical encoded word in both places. I compare the names of the states in a loop instead of using `statesOf`, because its string would also fix whether the outside value of an encoded word is reported decoded or raw. That is a separate question, and this test should not settle it by accident. The loop alone would pass on an empty list, so the comparison with `insideValues` after it is what guarantees that all three fields are present. `outsideOnly` has to be empty, since no field other than those of the mail's own structure stands outside alone.

Everything here stays within the tests, and the reader itself does not change. `valuesOf` relies on the `name` and `value` members of `SMime::ProtectedField`, and both are already used in these tests. The keys need no attention either, because `outcomeOf` with a mail alone reads with those of bob, for whom the new encrypted mail is made. The comment about the decoded UTF-8 text in the first test remains true, because the list it now introduces contains exactly that Subject.

@@ -28,6 +28,20 @@
         states.push_back(field.name + " " + nameOf(field.state) + " " + field.outside.value_or("-"));
     return states;
 }
+
+/// "Subject: text", one a field.
+std::vector<std::string> valuesOf(const Answer& answer) {
+    // The value from inside the protected entity, whatever the state of the field is; statesOf
+    // tells the one from outside.
+    std::vector<std::string> values;
+    for (const SMime::ProtectedField& field : answer.headers.fields)
+        values.push_back(field.name + ": " + field.value);
+    return values;
+}
+
+// What valuesOf gives for insideFields, with the encoded word of the Subject decoded.
+const std::vector<std::string> insideValues = {"From: Alice <alice@example.org>", "To: bob@example.org",
+                                               "Subject: gr\xc3\xbcn"};
 
 // With hp="clear" the inside fields are only compared: Subject stays "differs", and the content is
 // still the entity unchanged.
@@ -46,7 +60,7 @@
                 ElementsAre("From same Alice <alice@example.org>", "To missing -", "Subject differs win"));
     // The value of a field is the decoded text, as UTF-8 bytes, not the encoded word from the
     // header.
-    EXPECT_EQ(outcome.answer.headers.fields[2].value, "gr\xc3\xbcn");
+    EXPECT_EQ(valuesOf(outcome.answer), insideValues);
     // Fields found only outside are listed by name in lower case, and To, which is only inside, is
     // "missing" rather than listed there.
     EXPECT_THAT(outcome.answer.headers.outsideOnly, ElementsAre("received"));
@@ -75,6 +89,36 @@
         outcomeOf("From: Alice <alice@example.org>\r\nTo: eve@x.example\r\nSubject: pay\r\n" + cipher);
     EXPECT_THAT(statesOf(changed.answer),
                 ElementsAre("From same Alice <alice@example.org>", "To differs eve@x.example", "Subject differs pay"));
+    // The values are those from inside, whatever stands outside.
+    EXPECT_EQ(valuesOf(outcome.answer), insideValues);
+    EXPECT_EQ(valuesOf(changed.answer), insideValues);
+}
+
+// Without a signature the fields are compared in the same way; only isSigned tells the difference.
+TEST(SMimeHeaders, EncryptionAloneTellsTheFieldsToo) {
+    const std::string entity = insideFields +
+                               "HP-Outer: From: Alice <alice@example.org>\r\nHP-Outer: Subject: [...]\r\n"
+                               "Content-Type: text/plain; hp=\"cipher\"\r\n\r\nhello\r\n";
+    const Outcome outcome =
+        outcomeOf("From: Alice <alice@example.org>\r\nSubject: [...]\r\n" + encryptedFor({&bob()}, entity));
+    EXPECT_EQ(outcome.answer.headers.scheme, HeaderScheme::cipher);
+    EXPECT_FALSE(outcome.answer.headers.isSigned);
+    EXPECT_TRUE(outcome.answer.headers.isEncrypted);
+    EXPECT_THAT(statesOf(outcome.answer),
+                ElementsAre("From same Alice <alice@example.org>", "To obscured -", "Subject obscured [...]"));
+    EXPECT_EQ(valuesOf(outcome.answer), insideValues);
+}
+
+// The ordinary mail: the fields outside repeat those inside, the encoded word included.
+TEST(SMimeHeaders, FieldsRepeatedOutsideAreTheSame) {
+    const std::string entity = insideFields + "Content-Type: text/plain; hp=\"clear\"\r\n\r\nhello\r\n";
+    const Outcome outcome = outcomeOf(insideFields + signedBy(alice(), entity, detached));
+    EXPECT_EQ(outcome.answer.verdict, Verdict::signatureGood) << outcome.answer.detail;
+    EXPECT_EQ(outcome.answer.headers.scheme, HeaderScheme::clear);
+    for (const SMime::ProtectedField& field : outcome.answer.headers.fields)
+        EXPECT_EQ(std::string(nameOf(field.state)), "same") << field.name;
+    EXPECT_EQ(valuesOf(outcome.answer), insideValues);
+    EXPECT_THAT(outcome.answer.headers.outsideOnly, ElementsAre());
 }
 
 /// RFC 9788, 2.1.2 and 4.5.3: texts of the content of an encrypted message that begin with fields for older programs.
@@ -100,6 +144,8 @@
     // Parts marked in this way are only reported; the content handed on is still the whole signed
     // entity.
     EXPECT_EQ(outcome.content, entity) << "nothing is taken out of what was signed";
+    // "Subject: hidden" in the parts is text; the protected Subject is that of the entity.
+    EXPECT_EQ(valuesOf(outcome.answer), insideValues);
     // Encrypted alone the entity sits at path 1.1, right under the encryption layer.
     const std::string alone = "Content-Type: text/plain; hp=\"cipher\"" + legacy;
     EXPECT_THAT(outcomeOf(fieldsOfAlice + encryptedFor({&bob()}, alone)).answer.headers.legacyDisplay,
@@ -126,6 +172,7 @@
     const std::string entity = insideFields + "Content-Type: text/plain; protected-headers=\"v1\"\r\n\r\nhello\r\n";
     const Outcome outcome = outcomeOf(fieldsOfAlice + encryptedFor({&bob()}, entity));
     EXPECT_EQ(outcome.answer.headers.scheme, HeaderScheme::parameter);
+    EXPECT_EQ(valuesOf(outcome.answer), insideValues);
     EXPECT_FALSE(outcome.answer.headers.isSigned);
     EXPECT_TRUE(outcome.answer.headers.isEncrypted);
 }
@@ -142,6 +189,8 @@
         EXPECT_EQ(outcome.answer.headers.scheme, HeaderScheme::wrapped);
         EXPECT_THAT(statesOf(outcome.answer), ElementsAre("From same Alice <alice@example.org>",
                                                           "To same bob@example.org", "Subject differs outside"));
+        // The values come from the inner message.
+        EXPECT_EQ(valuesOf(outcome.answer), insideValues);
         EXPECT_EQ(outcome.content, message);
         EXPECT_EQ(outcome.answer.contentPath, "1.1.1");
     }
